The life cycle tests do not follow a web video through a reload. The failure test accepts any http address after `reload()` without checking that the video returns, and no case covers a stream that was resolved and then fails in the player. The tests should show that reloading a web video asks its resolver again, waits, and then plays the newly given address from the position reached. They should also show that each failed web video recovers once the resolver answers. A break in that path would currently pass unnoticed.

The weak point is the last check of `ShowTheTextAndTheIconOfTheURIKindThenWaitForAReload`. After `block->reload()` it expects `block->is_video_initialized() || video.is_http_url()`. For a local file or an rtsp address the second operand is false, so the check does its work. For an http address the second operand is always true, so the check passes whatever the reload did. The comment above it gives the reason: the reload waits for a new answer from the resolver, and the test does not give one.

Two of the four rows in the `Kinds` suite have an http address, so for half of the table the recovery is not tested. Take the row whose `what` is "resolver" and whose text is "Stream is offline". If `reload()` did nothing at all, `is_video_initialized()` would be false, `is_http_url()` would be true, and the expectation would still hold. With the answer supplied and the plain `EXPECT_TRUE(block->is_video_initialized())`, the same broken reload fails, and it fails even earlier if the new resolver has no request.

The fix is to give the missing answer, not to excuse the case. The fixture's `FakeResolver` keeps the addresses it is asked for in `requests` and answers only when a test emits its signals. After the reload I can therefore require that the latest resolver was asked for exactly `c.uri`, that the block is not initialized yet, and then emit `url_resolved`. From there web and other addresses share the same expectations: the block is initialized, the status display is hidden and the overlay is back.

The order of `script.hold_load` matters here. A `ScriptedFrame` copies the script when it is constructed, so setting `hold_load` to false reaches only frames made afterwards. The existing code already clears it before `reload()`, and the local and rtsp rows already depend on that. The web rows can depend on it in the same way, because the answer arrives after the reload has made its frame.

The table also lacks one kind of failure. In the existing https row with "driver", the player reports its error while the resolver has not answered yet. The more natural sequence is that the resolver answers, the stream is handed to the player, and the player then cannot open it. I add a row whose `what` is "stream" for this. It emits an answer first and asserts that the frame has received exactly one input, so the row cannot quietly turn into a copy of the "driver" row. After that it takes the existing branch with "Buffering" at 40 percent and the error text. Its icon is "network-error", as for the other web rows.

A reload after a successful load deserves its own test, because the parameterized one only starts from failures. The neighbouring reload test ends with the replaced frame and resolver being released, but it uses a local video, where no address has to be renewed. For a web video the important point is that an address from an earlier answer may no longer be valid. The new test loads once, seeks to 30000, reloads, and then answers with a different address.

With concrete values, the first answer gives `STREAM_URL`, and the first recorded load must carry it. After the reload the load count must still be 1, and the new resolver must hold one request for `WEB_URL`. The second answer gives the same address with a query appended. The second load must carry that longer address and a `current_position` of 30000. An implementation that reused its old stream list would show up as a second load that comes too early, and one that started again from the beginning would show a position of 0.

Three tests now need an answer with a single direct stream, and the title test already builds one inline. Writing that nested initializer three times would hide what differs between the tests, so I put it in a small function next to the fixture class, with the title and the address as parameters. The title test calls it with `c.resolved_title` and gets the same answer as before: not live, one "720p" stream, same address and the direct protocol. `stream_protocol::DIRECT` has the value "direct", which the inline version spells out.

I considered putting this function in the shared fixture header, since other block tests probably answer resolvers too. Everything that needs it here is in this one file, so a local function is enough. I also leave out an answer that arrives late from the replaced resolver. Whether the block itself ignores such an answer still has to be checked, so an expectation about it would be a guess.

No existing check gets weaker. The old disjunction follows from the new unconditional expectation, and the rows already in the table keep their positions because the new one goes last. The two existing web rows use the shared constant with the same address as before. What remains an assumption is that the reload of an already resolved video goes through the resolver again. The removed comment says this about http addresses in general, and the new test pins it down.

@@ -23,6 +23,15 @@
 namespace {
 
 class VideoBlockLifeCycle : public VideoBlockTest {};
+
+// A web address that needs its resolver, and the address of the stream found behind it.
+constexpr const char* WEB_URL = "https://example.com/v.mp4";
+constexpr const char* STREAM_URL = "http://cdn.example.com/v.mp4";
+
+// A resolver's answer with a single stream, which the player opens at its own address.
+ResolvedVideo single_stream(const QString& title, const QString& url = STREAM_URL) {
+  return ResolvedVideo{title, false, Streams{{"720p", Stream(url, stream_protocol::DIRECT)}}};
+}
 
 TEST_F(VideoBlockLifeCycle, ANewBlockShowsInitializingAndRefusesEveryCommandUntilItHasARecord) {
   // Two blocks, to see that ids differ. This also makes the two frames that the count at the end
@@ -208,6 +217,34 @@
   EXPECT_TRUE(resolvers.first().isNull()) << "the replaced resolver is released";
 }
 
+// The address of a stream may be good only for a while, so a web video has to be resolved again
+// and not loaded from the streams of its last answer.
+TEST_F(VideoBlockLifeCycle, AReloadOfAWebVideoAsksAgainAndPlaysTheNewAddress) {
+  const QString renewed = QString(STREAM_URL) + "?visit=2";
+  VideoBlock* block = make_block();
+  QSignalSpy loads(block, &VideoBlock::load_video);
+  block->set_video(url_video(WEB_URL));
+  Q_EMIT resolvers.last()->url_resolved(single_stream("Theirs"));
+  ASSERT_EQ(loads.count(), 1);
+  EXPECT_EQ(loads.at(0).at(0).value<MediaInput>().uri, STREAM_URL);
+  block->seek(30000);
+
+  block->reload();
+
+  // The new resolver is asked, and the block waits for it with an empty frame.
+  ASSERT_EQ(resolvers.size(), 2);
+  EXPECT_EQ(resolvers.last()->requests, QStringList({WEB_URL}));
+  EXPECT_EQ(loads.count(), 1) << "nothing plays before the new answer";
+  EXPECT_FALSE(block->is_video_initialized());
+
+  Q_EMIT resolvers.last()->url_resolved(single_stream("Theirs", renewed));
+  ASSERT_EQ(loads.count(), 2);
+  const auto input = loads.at(1).at(0).value<MediaInput>();
+  EXPECT_EQ(input.uri, renewed);
+  EXPECT_EQ(input.video.current_position, 30000);
+  EXPECT_TRUE(block->is_video_initialized());
+}
+
 // An empty uri stands for a local file. The resolved title is used only in rows with an http
 // address, as other sources never ask a resolver.
 struct TitleCase {
@@ -233,8 +270,7 @@
   // loaded. The other rows are initialized by set_video() already.
   if (video.is_http_url()) {
     ASSERT_EQ(resolvers.last()->requests, QStringList({c.uri}));
-    Q_EMIT resolvers.last()->url_resolved(
-        ResolvedVideo{c.resolved_title, false, Streams{{"720p", Stream("http://cdn.example.com/v.mp4", "direct")}}});
+    Q_EMIT resolvers.last()->url_resolved(single_stream(c.resolved_title));
   }
   ASSERT_TRUE(block->is_video_initialized());
   EXPECT_EQ(block->title(), QString(c.shown));
@@ -323,6 +359,11 @@
   Video video = QString(c.uri).isEmpty() ? local_video() : url_video(c.uri);
   VideoBlock* block = make_block();
   block->set_video(video);
+  // A "stream" row fails in the player too, but only after the resolver has given it an address.
+  if (QString(c.what) == "stream") {
+    Q_EMIT resolvers.last()->url_resolved(single_stream("Theirs"));
+    ASSERT_EQ(frame(block)->inputs.size(), 1) << "the stream has to reach the player before it fails";
+  }
   // The resolver's error carries no text: the last status it sent stays on show. The player's
   // error brings its own text, which replaces "Buffering".
   if (QString(c.what) == "resolver") {
@@ -344,17 +385,24 @@
 
   script.hold_load = false;
   block->reload();
-  // An http address is excused because its reload waits for a new answer from the resolver, which
-  // this test does not give.
-  EXPECT_TRUE(block->is_video_initialized() || video.is_http_url());
+  // The reload of an http address waits for a new answer from the resolver, whoever failed before.
+  if (video.is_http_url()) {
+    ASSERT_EQ(resolvers.last()->requests, QStringList({c.uri}));
+    EXPECT_FALSE(block->is_video_initialized());
+    Q_EMIT resolvers.last()->url_resolved(single_stream("Theirs"));
+  }
+  EXPECT_TRUE(block->is_video_initialized());
+  EXPECT_TRUE(block->video_status()->isHidden());
+  EXPECT_FALSE(block->overlay()->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VideoBlockFailures,
     ::testing::Values(FailureCase{"driver", "", "error", "Failed to load media"},
                       FailureCase{"driver", "rtsp://example.com/live", "network-error", "Live stream ended"},
-                      FailureCase{"driver", "https://example.com/v.mp4", "network-error", "Player error"},
-                      FailureCase{"resolver", "https://example.com/v.mp4", "network-error", "Stream is offline"}));
+                      FailureCase{"driver", WEB_URL, "network-error", "Player error"},
+                      FailureCase{"resolver", WEB_URL, "network-error", "Stream is offline"},
+                      FailureCase{"stream", WEB_URL, "network-error", "Failed to load media"}));
 
 // The player's reports travel through queues: a status text or the end of loading can arrive
 // after the error that ended the load. They belong to a load that is over.
